The test for one-sided family links says that every link has its two ends after loading, but its general check only looks at whether each child has some parents' family. It ignores which family that is, and it does not look at spouse links at all. The strict load compares nothing but the warnings.

Each case should compare the links that still have only one end, in either direction and for spouses and children alike, with what that case expects. Where strict rules load the file, the same checks should apply, so that a half-joined link cannot pass unnoticed.

The loop in question sits under a comment saying that every link now has its two ends. What it does is narrower: it walks the children of each family and expects `child->famc.present()`. That only asks whether the child's record names a parents' family, not whether it names the family being walked. Husbands, wives and the FAMS references of the persons are not touched by the loop.

The comment is also not true for all the cases it runs over. The last case exists to show links that are left as they are: its third person gives FAMS for F1, where the case expects other spouses, and a duplicate record gives FAMS for F2, whose husband and wife are both expected to be absent. A sweep that really demanded two ends would fail there. The loose condition hides this contradiction.

The strict half has a similar gap. It resets the run, loads the same file with `ReferenceRule::kStrict` and compares the warnings. The comment above it says that the strict rules join the links alike, yet no record is examined after that load. If the loader gave the warning and then failed to join the records, this part would still pass.

I want the sweep to report which links have one end, not to answer yes or no. `OneEndedLinks` goes over the persons and then the families, and writes a line such as "I3 FAMS F1" for each reference that the other record does not return. For a person it checks that the spouse family has the person as husband or wife, and that the parents' family lists the person as a child. For a family it checks that the husband and wife hold it among their spouse families, and that each child's `FamilyOfChild` is this family.

Each case then states what should remain, in a new last member of `Case`. It defaults to an empty string, so the cases where everything is joined need no new text, and only two cases name leftovers. The simpler alternative is to skip the sweep for the awkward cases, but that would leave unchecked exactly the files where the loader has to decide not to join. A bare count would work too, but a failure would then not say which link is wrong, and two opposite mistakes could cancel each other out.

Take the case with further FAMC lines. Its F2 lists I2 and then I1, while I1 also belongs to F1. The present loop sees I1 once in each family, finds `famc` present both times and passes without noticing any difference. `Individual` has a single `famc`, and under the batch rules the first FAMC that resolves is kept, so I1 points to F1. The sweep therefore returns "F2 CHIL I1\n". This is a limit of the record and not a fault, so the case says so explicitly.

In the last case the present loop looks at I3 as a child of F2 and of F3, and passes both times because I3 has a parents' family. The sweep returns three lines: "I3 FAMS F1", "I3 FAMS F2" and "F3 CHIL I3". The first comes from the original I3 and the second from its duplicate. They look alike because both records carry the same identifier, and that is why the helper compares record addresses and uses the identifiers only for printing. By comparing identifiers, a reference to the first I3 could be taken as an answer to the duplicate.

Replacing `famc.present()` does not lose that check. In the cases that expect an empty string, a child without a parents' family makes `FamilyOfChild` return a null pointer, which differs from the family, so a CHIL line appears. In the further FAMC case, an absent `famc` on I1 would add "F1 CHIL I1" to the one line expected. In the last case, I3's family is already pinned to F2 by the case's own check.

The sweep uses `SpouseFamily`, `HusbandOf`, `ChildOf` and the related lookups, which end the run when a reference does not resolve. It is therefore called after the `EveryReferenceResolved()` expectation, so that a broken reference is reported as such first. An absent husband, wife or parents' family comes back as a null pointer, and the helper tests for that before it follows any of them.

For the strict load I run the case's own `check`, the resolution check and the same comparison again. The case whose warning contains "used again" still skips this part, because a duplicated identifier ends a strict run. I expect the strict result to equal the lenient one, since the batch rules join one-sided links whichever reference rule is chosen. The loader itself does not need to change: what gets stricter is only what the test demands of the tables after each load.

@@ -485,6 +485,47 @@
   EXPECT_EQ(HusbandOf(Fam(0)), &Indi(0));
 }
 
+// The links that the loaded records give from one end only, a line each
+// ("I1 FAMS F1"): the persons' in the order of the table, then the families'.
+// Records are told apart by address, as a duplicate shares its identifier.
+std::string OneEndedLinks() {
+  std::string links;
+  const auto add = [&links](Text from, const char* tag, Text to) {
+    links += std::string(Str(from)) + " " + tag + " " + std::string(Str(to)) + "\n";
+  };
+  const auto has_child = [](const Family& f, const Individual& p) {
+    for (std::int32_t k = 0; k < f.child_count; ++k)
+      if (ChildOf(f, k) == &p) return true;
+    return false;
+  };
+  const auto has_family = [](const Individual& p, const Family& f) {
+    for (std::int32_t k = 0; k < p.fams_count; ++k)
+      if (SpouseFamily(p, k) == &f) return true;
+    return false;
+  };
+  for (long i = 0; i < ged.NumIndivid; ++i) {
+    const Individual& p = Indi(i);
+    for (std::int32_t k = 0; k < p.fams_count; ++k) {
+      const Family* f = SpouseFamily(p, k);
+      if (HusbandOf(*f) != &p && WifeOf(*f) != &p) add(p.id, "FAMS", f->id);
+    }
+    const Family* parents = FamilyOfChild(p);
+    if (parents != nullptr && !has_child(*parents, p)) add(p.id, "FAMC", parents->id);
+  }
+  for (long i = 0; i < ged.NumFamily; ++i) {
+    const Family& f = Fam(i);
+    const Individual* husband = HusbandOf(f);
+    if (husband != nullptr && !has_family(*husband, f)) add(f.id, "HUSB", husband->id);
+    const Individual* wife = WifeOf(f);
+    if (wife != nullptr && !has_family(*wife, f)) add(f.id, "WIFE", wife->id);
+    for (std::int32_t k = 0; k < f.child_count; ++k) {
+      const Individual* child = ChildOf(f, k);
+      if (FamilyOfChild(*child) != &f) add(f.id, "CHIL", child->id);
+    }
+  }
+  return links;
+}
+
 // Each direction of a one-sided link, joined so that both ends name each
 // other, and what the records cannot hold left as it is.
 TEST_F(BatchRulesTest, OneSidedLinksAreJoinedBothWays) {
@@ -493,6 +534,7 @@
     std::string file;
     const char* warnings;
     std::function<void()> check;
+    const char* one_ended = "";  // the OneEndedLinks that remain
   };
   const std::string people =
       Lines({"0 @I1@ INDI", "1 SEX M", "0 @I2@ INDI", "1 SEX F", "0 @I3@ INDI"});
@@ -541,7 +583,8 @@
          ASSERT_EQ(Fam(1).child_count, 2);
          EXPECT_EQ(ChildOf(Fam(1), 0), &Indi(1));  // the family's own order first
          EXPECT_EQ(ChildOf(Fam(1), 1), &Indi(0));
-       }},
+       },
+       "F2 CHIL I1\n"},  // a person holds one parents' family, here F1
       {"left as they are: a second parents' family, a family of two others, a duplicate",
        Lines({"0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @I3@ INDI",
               "1 FAMS @F1@", "1 FAMC @F2@", "0 @I3@ INDI", "1 FAMS @F2@", "0 @F1@ FAM",
@@ -557,7 +600,8 @@
          EXPECT_FALSE(Fam(1).husband.present());
          EXPECT_FALSE(Fam(1).wife.present());
          EXPECT_EQ(Fam(2).child_count, 1);
-       }},
+       },
+       "I3 FAMS F1\nI3 FAMS F2\nF3 CHIL I3\n"},  // the second line is the duplicate's
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -565,17 +609,15 @@
     EXPECT_EQ(LoadBatch(c.file).warnings, c.warnings);
     c.check();
     EXPECT_TRUE(EveryReferenceResolved());
-    // Every link now has its two ends.
-    for (long f = 0; f < ged.NumFamily; ++f) {
-      for (std::int32_t k = 0; k < Fam(f).child_count; ++k) {
-        const Individual* child = ChildOf(Fam(f), k);
-        EXPECT_TRUE(child->famc.present()) << f << " " << k;
-      }
-    }
+    // Every link but those the case names now has its two ends.
+    EXPECT_EQ(OneEndedLinks(), c.one_ended);
     // The strict rules join them alike (where nothing ends the run).
     if (std::string_view(c.warnings).find("used again") != std::string_view::npos) continue;
     ResetRun();
     EXPECT_EQ(LoadBatch(c.file, ReferenceRule::kStrict).warnings, c.warnings);
+    c.check();
+    EXPECT_TRUE(EveryReferenceResolved());
+    EXPECT_EQ(OneEndedLinks(), c.one_ended);
   }
 }
 
